A message handler that takes a long time holds up the next message of the same client, yet the server leaves no trace of it. When a handler finishes after a second or more, log a warning with the message type, the connection and the duration, so that stalls can be traced.

dispatchMessage calls the handler directly on the calling thread and does nothing afterwards. The comment above the call already states the consequence: a slow handler delays that client's next message. Nothing measures this, so a client that appears to hang looks the same in the log whether the device, the network or one particular request is to blame.

The dispatch call is the right place to measure, because every handler passes through it and both the type and the connection id are at hand. Timing inside the individual handlers would repeat the same code many times and would be easy to forget for a new message type. I use std::chrono::steady_clock, since a wall clock that is adjusted during a call could invent a stall or hide one. The line goes out through logWarning rather than logInfo. Clients can cause these lines, and the threads that serve them hold a ClientLogLines, which limits warnings and errors but not information lines.

The threshold is one second, inclusive, on the duration truncated to whole milliseconds. Take a message of type 25 on connection 4 whose handler runs for 3200 ms. Today it returns silently; with the change the log says that the handler of message type 25 kept connection 4 waiting for 3200 ms. A handler that needs 40 ms stays silent in both cases, and so does one that takes 999 ms. The check runs only after the handler returns, so a handler that never returns is still not reported. Catching that would need a second thread watching the first, which is too much for this purpose.

The handler receives the same three arguments as before, and the report uses only the type, the connection id and the measured time. It does not read the message buffer again after the call. A test can put a handler that sleeps a little over a second into a slot of handlerTable and expect one warning with the right type and connection, then do the same with a handler that returns at once and expect none. It should not compare the exact duration, because a sleep may overrun.

@@ -10,6 +10,12 @@
 #include "net/requests/handlers.h"
 #include "net/transport/message_header.h"
 #include "net/transport/message_types.h"
+
+#include <chrono>
+
+// A handler that takes this long or longer is reported once it returns. Ordinary requests stay far
+// below it, so a report points at a real stall.
+constexpr std::chrono::milliseconds SLOW_HANDLER_TIME(1000);
 
 // One slot for each value a uint8_t type can take, so indexing needs no range check. Static
 // initialisation makes every slot null, which dispatchMessage reads as "no handler".
@@ -69,5 +75,14 @@
     }
     // The handler runs to its end on the calling thread, so a slow one delays that client's next
     // message.
+    const auto start = std::chrono::steady_clock::now();
     handler(connectionId, message, type);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A warning, not an information line: clients can cause it, and only warnings and errors are
+    // limited per connection.
+    if (elapsed >= SLOW_HANDLER_TIME) {
+        logWarning("Warning, the handler of message type %d kept connection %u waiting for %lld ms",
+                   type, connectionId, static_cast<long long>(elapsed.count()));
+    }
 }
